Simplify the batch planner's source without changing what it decides. The code that asks about a path once and keeps the answer is written out separately for folders and for files on the disk. A draft that fails is filled in by hand in two places. `decide` has two identical calls to `settle` in different branches, and one outcome variable threads through all of them. `settle` also words the rename note itself. Each of these should be stated once, so that a later fix cannot reach one place and miss its twin. Targets, statuses, messages, questions and work counters must stay as they are.

The planner repeats itself in small ways that add up. `key` and `existedBefore` each look a string up in a hash, compute the value if it is missing, insert it and read it back through the iterator. `draft` sets `StatusFailed` and an `errorText` message in two places. `decide` calls `settle` twice with the same five arguments. None of this is wrong today, but each pair has to be kept in step by hand.

The part that is hardest to read is `decide`. It starts with `outcome` set to `Outcome::Proceed` and then branches on the mode. Inside the page branch it branches again on `m_document`, where the accepted case is not mentioned at all: it falls through with the initial value. After that inner branch, `plan.target` and `plan.extension` are assigned from the document members, even for the picture that has just set those members from the same plan. A reader has to work through all of that to see that the assignment changes nothing for the first page.

There are really three situations. A page that comes after the document's fate is known takes over the document's path and extension, and is skipped if the document was declined. A plain copy onto its own source only claims its target. Everything else goes through `settle`, and a page that gets there is the one that names the document. Written in that order, the first two can return at once and a single call to `settle` remains.

The early return for later pages has to keep one detail: a declined document still gives the plan the document's path and extension, not the picture's own draft target. The present code assigns both after the inner branch whatever the outcome, so I set both before looking at `Document::Declined`. The status is then `StatusSkipped`, which is what `Outcome::Skip` becomes further down.

Take a multi-page job whose two pictures draft `/out/a.pdf` and `/out/b.pdf`. Under the present lines, picture 0 finds the document open and goes through `settle`. If that proceeds with the target unchanged, `m_documentPath` becomes `/out/a.pdf`. Picture 1 finds the document accepted, keeps `Outcome::Proceed` and has its target replaced by `/out/a.pdf`. Under the new lines picture 0 takes the single `settle` call and records the same path, and picture 1 returns early with target `/out/a.pdf` and its status still converted.

If picture 0 is declined instead, `m_document` becomes `Document::Declined` in both versions and `m_documentPath` still holds the target that was declined. Picture 1 then ends as `StatusSkipped` with target `/out/a.pdf`, and no question is asked for it. The condition for recording the document stays `outcome == Outcome::Proceed`, so an abort at the first page also leaves the document declined, as it does now.

For the copy onto itself, the present branch inserts the target's key into `m_claimed` and leaves the outcome at proceed, so the plan comes back unchanged. Returning right after the insert gives the same plan. The claim itself must stay, because without it a later picture with the same target would probably no longer count that name as taken by an output of this batch. The condition on `cleansCopy` also stays, since a copy that changes the file does replace something and belongs with the settled targets.

For the two caches I want one small function template in an anonymous namespace, taking the hash, the string and a callable that finds the value. A private member would be the other obvious home, but that would need a declaration in the header, and the helper uses nothing of the planner beyond the hash passed to it. The callable has to run only on a miss: `existedBefore` counts `++m_diskChecks` at that point, and the counter is public through `diskChecks()`, so an eagerly computed value would change it as well as cost a disk access each time.

The values stored remain the same. In `key`, a folder that does not exist has an empty canonical path, and its cleaned path is kept instead; that choice moves into the callable together with its comment. In `existedBefore`, a link that points nowhere still counts as present through `isSymLink()`. The check against `m_sources` stays in front of the lookup, so a source is still answered without touching the disk or the counter. For a target `/out/p.jpg` that is no source and is asked about twice, the counter goes up by one in both versions. The helper returns the value by copy, which is cheap for a `bool` and for an implicitly shared `QString`, and leaves no iterator in the callers' hands.

The failures in `draft` become a function that takes the plan by value, marks it failed with the worded reason and returns it. Taking the whole plan matters for the second failure. When `PictureKind::isPictureFile` refuses a source, the plan already carries the copy mode, `cleansCopy` and the target, and the present code returns all of them with the failure. Building a fresh failed plan from the source and reason alone would lose the target, which `result()` passes on to callers.

The rename note is not duplicated, but it makes the end of `settle` harder to read than it needs to be: a conditional between two translated sentences, wrapped in parentheses, with the arguments applied to the result. Moving it next to the failure helper keeps the wording of plan messages together and leaves `settle` with its decision and its claim. Both sentences stay literal arguments of `QCoreApplication::translate` with the context `Converter`, so existing translations still match and string extraction should still find them.

I keep the form of `arg` that takes both strings at once. Chained calls would let a `%2` inside the first file name be replaced by the second. With target `/out/p (2).jpg` and taken name `/out/p.jpg` on a system that uses slashes, both versions give "Saved as /out/p (2).jpg: an earlier picture of this batch was saved as /out/p.jpg". When the taken name is a source that no output has claimed, both give the other sentence, since the flag is passed through as it is.

I leave the overwrite question's answers alone. Turning them into a chain of conditions would probably be shorter, but a switch over the enumeration lets the compiler warn about an unhandled answer, which is worth more than a few lines. I also do not fold `m_document` and its two strings into one value, because they are members declared in the header and `documentDue` and the accessors depend on them.

Since no behaviour changes, the present planner tests should pass as they are, and callers of `decide` and `draft` need no adjustment. The cases most worth pinning are those where control flow moves: a second page after an accepted document, a second page after a declined one with the document's path as its target, and a plain copy onto its own source that proceeds without a question. A check that asking repeatedly about one name raises `diskChecks()` only once would guard the shared lookup.

@@ -7,6 +7,40 @@
 #include "engine/picture/picturekind.h"
 #include "engine/picture/picturetarget.h"
 #include "engine/files/safefile.h"
+
+namespace {
+
+// What `known` holds for `path`; `look` runs, and its answer is kept, only the
+// first time a path is asked about.
+template <typename Value, typename Look>
+Value remembered(QHash<QString, Value> &known, const QString &path, Look look)
+{
+    auto entry = known.constFind(path);
+    if (entry == known.cend())
+        entry = known.insert(path, look());
+    return entry.value();
+}
+
+// The plan as far as it got, ended because the picture failed for `reason`.
+PicturePlan failedPlan(PicturePlan plan, const QString &reason)
+{
+    plan.status = StatusFailed;
+    plan.message = PicturePipeline::errorText(reason);
+    return plan;
+}
+
+// Why the picture goes to `target` and not to `taken`, which is another
+// picture's source (`aSource`) or an earlier picture's output.
+QString renamedNote(const QString &target, const QString &taken, bool aSource)
+{
+    const QString text =
+        aSource ? QCoreApplication::translate("Converter", "Saved as %1: %2 is a picture of this batch")
+                : QCoreApplication::translate("Converter",
+                                              "Saved as %1: an earlier picture of this batch was saved as %2");
+    return text.arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(taken));
+}
+
+} // namespace
 
 PictureResult PicturePlan::settled(PictureResult result) const
 {
@@ -48,14 +82,13 @@
     // own name stays as it is; an output replaces a link, it never follows one.
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    auto known = m_folders.constFind(folder);
-    if (known == m_folders.cend()) {
+    const QString resolved = remembered(m_folders, folder, [&folder] {
         const QString canonical = QFileInfo(folder).canonicalFilePath();  // empty while it does not exist
-        known = m_folders.insert(folder, canonical.isEmpty() ? QDir::cleanPath(folder) : canonical);
-    }
+        return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    });
     // Compared without case: on a memory card or a shared drive "P.jpg" and
     // "p.jpg" are one file.
-    return QDir(known.value()).filePath(info.fileName()).toCaseFolded();
+    return QDir(resolved).filePath(info.fileName()).toCaseFolded();
 }
 
 PicturePlan BatchPlanner::draft(int index) const
@@ -64,11 +97,8 @@
     PicturePlan plan;
     plan.source = picture.path;
     const Result<QString> named = PictureTarget::newFileName(m_job.naming, picture.path, index);
-    if (!named) {
-        plan.status = StatusFailed;
-        plan.message = PicturePipeline::errorText(named.error());
-        return plan;
-    }
+    if (!named)
+        return failedPlan(plan, named.error());
     const QString &name = named.value();
     const QString format = m_job.outputFormat();
     const QString dir = m_job.outputDirFor(picture);
@@ -81,10 +111,8 @@
         // A copy is made, and its source may be removed, without decoding: the
         // header must show a picture, or a project could move any file it names.
         const Status picturesOnly = PictureKind::isPictureFile(picture.path, m_job.output.allowDocuments);
-        if (!picturesOnly) {
-            plan.status = StatusFailed;
-            plan.message = PicturePipeline::errorText(picturesOnly.error());
-        }
+        if (!picturesOnly)
+            return failedPlan(plan, picturesOnly.error());
         return plan;
     }
     plan.mode = m_job.multiPage ? PictureMode::Page : PictureMode::Encode;
@@ -99,25 +127,27 @@
     if (!plan.proceeds())
         return plan;
 
-    Outcome outcome = Outcome::Proceed;
-    if (plan.mode == PictureMode::Page) {
-        // The first picture that becomes a page names the document.
-        if (m_document == Document::Open) {
-            outcome = settle(plan.source, plan.target, plan.message, plan.collision, ask);
-            m_document = outcome == Outcome::Proceed ? Document::Accepted : Document::Declined;
-            m_documentPath = plan.target;
-            m_documentExtension = plan.extension;
-        } else if (m_document == Document::Declined) {
-            outcome = Outcome::Skip;
-        }
+    if (plan.mode == PictureMode::Page && m_document != Document::Open) {
+        // An earlier page named the document; what was decided then holds here.
         plan.target = m_documentPath;
         plan.extension = m_documentExtension;
-    } else if (plan.mode == PictureMode::Copy && !plan.cleansCopy && SafeFile::samePath(plan.source, plan.target)) {
+        if (m_document == Document::Declined)
+            plan.status = StatusSkipped;
+        return plan;
+    }
+    if (plan.mode == PictureMode::Copy && !plan.cleansCopy && SafeFile::samePath(plan.source, plan.target)) {
         // A copy onto its own source is the file itself: nothing to ask. One that
         // changes the file replaces it, as an encoded output would.
         m_claimed.insert(key(plan.target));
-    } else {
-        outcome = settle(plan.source, plan.target, plan.message, plan.collision, ask);
+        return plan;
+    }
+
+    const Outcome outcome = settle(plan.source, plan.target, plan.message, plan.collision, ask);
+    if (plan.mode == PictureMode::Page) {
+        // The first picture that becomes a page names the document.
+        m_document = outcome == Outcome::Proceed ? Document::Accepted : Document::Declined;
+        m_documentPath = plan.target;
+        m_documentExtension = plan.extension;
     }
 
     if (outcome == Outcome::Skip)
@@ -171,12 +201,8 @@
         }
         break;
     }
-    if (!taken.isEmpty()) {
-        note = (aSource ? QCoreApplication::translate("Converter", "Saved as %1: %2 is a picture of this batch")
-                        : QCoreApplication::translate("Converter",
-                                                      "Saved as %1: an earlier picture of this batch was saved as %2"))
-                   .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(taken));
-    }
+    if (!taken.isEmpty())
+        note = renamedNote(target, taken, aSource);
     m_claimed.insert(key(target));
     return Outcome::Proceed;
 }
@@ -197,13 +223,11 @@
     // A link that points nowhere is a file in the way all the same.
     if (m_sources.contains(key(target)))
         return true;
-    auto known = m_onDisk.constFind(target);
-    if (known == m_onDisk.cend()) {
+    return remembered(m_onDisk, target, [this, &target] {
         ++m_diskChecks;
         const QFileInfo info(target);
-        known = m_onDisk.insert(target, info.exists() || info.isSymLink());
-    }
-    return known.value();
+        return info.exists() || info.isSymLink();
+    });
 }
 
 bool BatchPlanner::documentDue(int index, RunStatus status) const
